The end-to-end test for two servers of one user sharing a database leaves two things unchecked. It accepts any process number in the refusal message, so a message that blames the wrong process would pass, although that number is what a user needs to find the other copy. It also stops once the second server has taken the database over, so nothing shows that this server then keeps others out. The test should require the refusal to name the process that holds the database. It should also cover a server started after the takeover: refused while the second server runs, successful once it quits.

The test today runs one handover in one direction. A second server with a different XDG_RUNTIME_DIR is refused, the first server quits, and the second then trains its message and quits as well. The refusal is checked by searching for the text up to "(process " and, separately, for "is using the database file" with the path. The comment there explains that the process number differs from run to run, so it is skipped.

That comment is true, but the number is not unknown to the test. RunningProgram offers Pid() for the process it started, so the expected value is available in every run. If the first server were process 4242 and the refusal said process 4321, both present searches would still succeed and the test would pass. With the number read from the message and compared with first->Pid(), the same message fails, because 4321 is not 4242.

The second gap is the state after the handover. The second server trains and is then told to quit at once, so nobody competes with it while it holds the database. A server that obtains the database only after an earlier refusal might take a different path from one that had it from the start. If it failed to claim the database properly on that path, the present test would not notice. I therefore want a further server in the home's own runtime folder, started while the second is still running. It should be refused with second->Pid() in the message, and the command it was refused should succeed once the second has quit.

Two refusals now need the same checks, so I put them in one helper, ExpectRefused. Run is a protected member of the fixture, so a free function cannot name it. A derived fixture could, but it would move the test into another suite and change its full name. Passing the exit code, the combined output, the database path and the expected process number is enough, and the test keeps its name. The helper checks the exit code and the path first. Only the search for the opening words uses ASSERT_NE, because without them there is no number to read.

I do not want to assume which character follows the number, since the present checks do not state it. Searching for the opening words plus the expected number alone would also accept 42425 when 4242 is expected, because the shorter number is a prefix of the longer one. std::strtol reads the whole run of digits and stops at the first character that is not one, so it compares complete numbers without fixing the punctuation. It needs <cstdlib>.

The environment decides which server a client reaches, so the order of the blocks matters. The second server's block has to end before the third starts; otherwise the third would run in other-runtime, where the second already serves. Its refusal then happens under the home's own runtime folder. A new block sets other-runtime again just for the quit that goes to the second server. After that block, the client reaches the third server again, and I wait for the second to exit before the retry, as the test already does for the first.

The third server gets its own message file, written from kSpamMail under another name, so it does not depend on how the program treats a file that was trained before. The final totals have to follow: three stored messages give Genuine 1 and Spam 2, where the file now holds Genuine 1 and Spam 1. If the third server overwrote the second's work, Genuine would probably fall to 0. If its refused attempt were stored after all, Spam would be 3. The exact line in the file rules out both, and the comments about the totals must speak of three servers.

One assumption remains: that the process started by StartServer is the server itself and not a wrapper around it. This is probably so, because the test already waits on that same object for the server's exit after a quit. I leave out killing a server abruptly, because nothing in this test says how the database is released in that case.

@@ -3,14 +3,35 @@
 // database at once: the second refuses, saying why, until the first quits.
 #include "CommandLineSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
-// Each server trains one message, and the totals in the file at the end show whether both
-// survived.
+namespace {
+
+// Checks that a command failed because the process holder is using the database file, and that
+// the message names that very process.
+void ExpectRefused(int exitCode, const std::string& shown, const std::string& databaseFile,
+                   pid_t holder) {
+    EXPECT_EQ(exitCode, 1) << shown;
+    EXPECT_NE(shown.find("is using the database file \"" + databaseFile + "\""), std::string::npos)
+        << shown;
+    const std::string opening = "Another copy of ChaffwickServer (process ";
+    const std::size_t found = shown.find(opening);
+    ASSERT_NE(found, std::string::npos) << shown;
+    // Reads all the digits, so that a longer number with the same beginning does not pass.
+    EXPECT_EQ(std::strtol(shown.c_str() + found + opening.size(), nullptr, 10), holder) << shown;
+}
+
+} // namespace
+
+// Each of three servers trains one message, and the totals in the file at the end show whether
+// all of them survived.
 TEST_F(CommandLineEndToEndTest, TwoServersNeverShareTheDatabase) {
     const std::string spam = WriteMail("spam.eml", kSpamMail);
     const std::string genuine = WriteMail("genuine.eml", kGenuineMail);
+    const std::string laterSpam = WriteMail("later-spam.eml", kSpamMail);
+    const std::string databaseFile = m_Home.ConfigDir() + "/Chaffwick/Chaffwick Database";
     const std::string otherRuntime = m_Home.Path("other-runtime");
     std::filesystem::create_directory(otherRuntime);
     // Replaces the folder's permissions with 0700, since a runtime folder must be open to its
@@ -35,16 +56,8 @@
         second = StartServer();
         ASSERT_TRUE(WaitUntilServing());
         const Run refused = RunClient({"set", "Genuine", genuine});
-        EXPECT_EQ(refused.exitCode, 1);
-        const std::string shown = refused.output + refused.errors;
-        // The process number differs from run to run, so the message is checked in two parts
-        // around it.
-        EXPECT_NE(shown.find("Another copy of ChaffwickServer (process "), std::string::npos)
-            << shown;
-        EXPECT_NE(shown.find("is using the database file \"" + m_Home.ConfigDir() +
-                             "/Chaffwick/Chaffwick Database\""),
-                  std::string::npos)
-            << shown;
+        ExpectRefused(refused.exitCode, refused.output + refused.errors, databaseFile,
+                      first->Pid());
     }
 
     // With the variable restored, this quit goes to the first server, and its exit is awaited
@@ -57,15 +70,31 @@
         // The command refused earlier now succeeds in the same second process, without a restart.
         const Run trainedSecond = RunClient({"set", "Genuine", genuine});
         EXPECT_EQ(trainedSecond.exitCode, 0) << trainedSecond.output << trainedSecond.errors;
+    }
+
+    // The second server now holds the database, so a new one in the first runtime folder is
+    // refused in its turn.
+    auto third = StartServer();
+    ASSERT_TRUE(WaitUntilServing());
+    const Run refusedThird = RunClient({"set", "Spam", laterSpam});
+    ExpectRefused(refusedThird.exitCode, refusedThird.output + refusedThird.errors, databaseFile,
+                  second->Pid());
+
+    {
+        testing_support::ScopedVariable runtime("XDG_RUNTIME_DIR", otherRuntime);
         EXPECT_EQ(RunClient({"quit"}).exitCode, 0);
         EXPECT_TRUE(second->WaitForExit(20));
     }
 
-    const std::string database =
-        testing_support::ReadWholeFile(m_Home.ConfigDir() + "/Chaffwick/Chaffwick Database");
-    // A lost update would leave one count at 0, and a refused attempt that was stored after all
-    // would make Genuine 2.
-    EXPECT_NE(database.find("\nClassifications and total messages:\tGenuine\t1\tSpam\t1\n"),
+    const Run trainedThird = RunClient({"set", "Spam", laterSpam});
+    EXPECT_EQ(trainedThird.exitCode, 0) << trainedThird.output << trainedThird.errors;
+    EXPECT_EQ(RunClient({"quit"}).exitCode, 0);
+    EXPECT_TRUE(third->WaitForExit(20));
+
+    const std::string database = testing_support::ReadWholeFile(databaseFile);
+    // A lost update would make one count smaller, and a refused attempt that was stored after
+    // all would make one larger.
+    EXPECT_NE(database.find("\nClassifications and total messages:\tGenuine\t1\tSpam\t2\n"),
               std::string::npos)
         << database.substr(0, 300);
 }
